Several steps of the recipient field are written out twice or by hand: the reaction to an event, the wrap-around of the highlight, the filtering of contacts and typed addresses, the merging of address lists, and the walk over To, Cc and Bcc for invalid recipients. A rule changed in one copy can be missed in the other. Please simplify these so each is stated once, with chips, highlights, proposals, order and notifications as they are today. One difference is wanted: set_recipients_text should itself leave the suggestion list empty and closed, as accepting a recipient does.

The recipient field is small, but a good part of it is list handling spelled out at each point of use. Appending addresses and dropping duplicates is written in accept and again in recipient_addresses. Replacing the chips and emptying the input is written in set_recipients_text, although accept already covers most of that work. None of this is wrong today. The cost is that a rule such as "the first entry of an address wins" has to be kept right in more than one place.

I start with handle_input_event. It has two paths to react: a direct call for the event that arrives, and a loop for the events that were queued meanwhile. If every event goes into deferred_ first and the function returns when handling_ is already set, the loop alone is enough. The arriving event is then the only entry when the loop begins, so it is still handled first, and events raised by its reaction still follow in the order they were raised.

The queue has to be empty whenever handling_ is false for that to hold. The loop runs until deferred_ is empty, and events are queued by this function only, so a normal run leaves nothing behind. A reaction that throws would skip the rest of the function in either form, so I do not try to handle that here. A change in exception behaviour would be a different task.

In react, the Up and Down cases share the guard on suggestions_open and count, and they differ only in how far they move. A move up by one is a move of count - 1 modulo count, which the present expression already uses. So one case can serve both, with the step chosen from the event. The guard has to stay ahead of the modulo, because count may be zero.

With 6 suggestions and highlighted at 0, Up gives (0 + 6 - 1) % 6 = 5 at present, and (0 + 5) % 6 = 5 with the shared expression. Down from 5 gives (5 + 1) % 6 = 0 both ways. With a single suggestion the step for Up is 0 and the highlight stays at 0, as it does now. The unsigned value never drops below zero, because count - 1 is only computed after the guard has passed.

The two filters come next. apply_suggestions builds a second vector by looping, testing a limit, skipping with continue and moving what survives. commit_recipients does the same with the opposite sense of test. Both can take the list they are given and erase what does not belong, which is also how remove_recipient drops a chip, through std::erase_if. I prefer that to a shared filter function, since the two conditions have nothing in common and only the copying loop is repeated.

For the suggestions, the order of filtering and cutting matters. The present loop counts only the contacts it keeps, so the limit of 6 applies after own addresses and existing chips are skipped. I therefore erase first and resize afterwards. Suppose the answer holds 10 contacts, of which one is an own address and two are already chips. The loop keeps the first 6 of the remaining 7. Erasing leaves those 7 in the same order, and the resize cuts the last one, so the same 6 are proposed.

A failed query must still propose nothing, so suggestions becomes an empty vector in that case, and the erase and the size test then have no effect. Working directly in suggestions is safe, because nothing is notified between the assignment and the lines that set suggestions_for_, highlighted and suggestions_open. The generation check stays in front of all of it, so a stale answer still touches nothing.

In commit_recipients the condition has to be negated with care. An entry is kept when its address has an "@" and a ".", so it is erased when either one is missing. For the typed text "a.b@c, a@b", both forms keep a.b@c and leave out a@b. If nothing remains, kept is empty and the existing branch sets invalid as before. The comment that compares this test with is_plausible_address is still needed, because the looseness is deliberate.

For merging, I want one file-local function that takes a list and the entries to put behind it, and returns the result of unique_addresses. It cannot be a new member, since that would need the header to change, and it needs no state of the field anyway. accept passes its chips by move, while recipient_addresses passes a copy and so leaves the field unchanged. Because the existing entries come first, a chip with a name still wins over a typed duplicate without one.

set_recipients_text can then be a replacement followed by accept. The header describes accept as appending chips, emptying the input and closing the list, and with the chips cleared beforehand, appending amounts to replacing. An empty text still ends with no chips. One detail needs attention: the argument is a string_view, and a caller could pass text that belongs to a chip. The present line parses before it assigns, so I also parse into a local vector before clearing the chips.

This is the one place where the behaviour is not strictly identical. Today set_recipients_text does not touch suggestions or suggestions_open itself. It probably relies on the input's Changed event to empty the list when the text is replaced. Going through accept closes the list directly, whether or not that event comes. The composer uses this function to load a draft's recipients, where a leftover proposal list has no purpose, so I regard this as the right outcome.

invalid_recipients walks the three fields twice so that implausible chips of all fields come before any leftover text. One walk is enough if the leftover text goes into its own vector and is appended at the end. If To has leftover text "bob" and Cc has an implausible chip a.b@c, the result is a.b@c and then bob in both forms. A naive merge of the loops would put bob first, which is why the second vector is needed.

Existing tests should pass as they are. The cases most worth pinning down are the highlight wrapping both ways, a contact answer where the filter leaves more than 6, typed text with one usable and one unusable address, and the order of invalid_recipients with leftover text in an earlier field than a bad chip. A further test can open a suggestion list, call set_recipients_text, and expect suggestions to be empty and suggestions_open to be false.

@@ -41,13 +41,11 @@
 // Events the input emits while the field reacts to another (its own text
 // replacements) wait until that reaction has ended.
 void RecipientField::handle_input_event(InputEvent event) {
-    if (handling_) {
-        deferred_.push_back(event);
-        return;
-    }
+    deferred_.push_back(event);
+    if (handling_) return;
     handling_ = true;
-    react(event);
-    // A reaction may queue further events, so the front is read again until the queue is empty.
+    // The queue holds this event alone at first. A reaction may queue further ones, so the front is
+    // read again until the queue is empty.
     while (!deferred_.empty()) {
         const InputEvent next = deferred_.front();
         deferred_.erase(deferred_.begin());
@@ -63,14 +61,11 @@
     case InputEvent::Submit: commit_recipients(); return;
     case InputEvent::Escape: suggestions_open = false; break;
     case InputEvent::Up:
-        if (!suggestions_open || count == 0) return;
-        // Adding count first keeps the unsigned value from dropping below zero: with 6 entries, 0
-        // goes to (0 + 6 - 1) % 6 = 5.
-        highlighted = (highlighted + count - 1) % count;
-        break;
     case InputEvent::Down:
         if (!suggestions_open || count == 0) return;
-        highlighted = (highlighted + 1) % count;
+        // Up goes count - 1 steps forward, which keeps the unsigned value from dropping below zero:
+        // with 6 entries, 0 goes to (0 + 5) % 6 = 5.
+        highlighted = (highlighted + (event == InputEvent::Up ? count - 1 : 1)) % count;
         break;
     case InputEvent::BackspaceAtStart:
         if (!input->text().empty() || chips.empty()) return;
@@ -117,20 +112,15 @@
 
 void RecipientField::apply_suggestions(std::uint64_t generation, Result<std::vector<MailAddress>> found) {
     if (generation != query_generation_) return;
-    std::vector<MailAddress> kept;
     // A failed query proposes nothing and says nothing.
-    if (found) {
-        for (MailAddress& contact : *found) {
-            // Up to 10 contacts are asked for and 6 shown, which leaves room to drop 4 that are
-            // own addresses or already chips.
-            if (kept.size() == kShownSuggestions) break;
-            if (own_addresses_.contains(contact.address) ||
-                std::ranges::find(chips, contact.address, &MailAddress::address) != chips.end())
-                continue;
-            kept.push_back(std::move(contact));
-        }
-    }
-    suggestions = std::move(kept);
+    suggestions = found ? std::move(*found) : std::vector<MailAddress>{};
+    std::erase_if(suggestions, [this](const MailAddress& contact) {
+        return own_addresses_.contains(contact.address) ||
+               std::ranges::find(chips, contact.address, &MailAddress::address) != chips.end();
+    });
+    // Up to 10 contacts are asked for and 6 shown, which leaves room to drop 4 that are own
+    // addresses or already chips.
+    if (suggestions.size() > kShownSuggestions) suggestions.resize(kShownSuggestions);
     suggestions_for_ = typed_recipient_text();
     highlighted = 0;
     suggestions_open = !suggestions.empty();
@@ -149,12 +139,12 @@
     }
     const std::string typed = typed_recipient_text();
     if (typed.empty()) return false;
-    std::vector<MailAddress> kept;
+    std::vector<MailAddress> kept = parse_address_list(typed);
     // A looser test than is_plausible_address: "a.b@c" passes and becomes a chip in danger
     // colours, while "a@b" is left out.
-    for (MailAddress& address : parse_address_list(typed))
-        if (address.address.find('@') != std::string::npos && address.address.find('.') != std::string::npos)
-            kept.push_back(std::move(address));
+    std::erase_if(kept, [](const MailAddress& entry) {
+        return entry.address.find('@') == std::string::npos || entry.address.find('.') == std::string::npos;
+    });
     if (kept.empty()) {
         invalid = true;
         notify();
@@ -166,11 +156,19 @@
 
 void RecipientField::add_recipient(MailAddress address) { accept({std::move(address)}); }
 
+namespace {
+
+// The entries of `addresses`, then those of `added`, without duplicates. The first entry of an
+// address wins, so an added duplicate loses to the one already there, name included.
+std::vector<MailAddress> append_addresses(std::vector<MailAddress> addresses, std::vector<MailAddress> added) {
+    std::ranges::move(added, std::back_inserter(addresses));
+    return unique_addresses(std::move(addresses));
+}
+
+}  // namespace
+
 void RecipientField::accept(std::vector<MailAddress> added) {
-    std::ranges::move(added, std::back_inserter(chips));
-    // Existing chips come first, so an added duplicate loses to the chip already there, name
-    // included.
-    chips = unique_addresses(std::move(chips));
+    chips = append_addresses(std::move(chips), std::move(added));
     // Makes a query still running stale, as its answer would propose contacts for text that is
     // cleared next.
     ++query_generation_;
@@ -186,18 +184,16 @@
 }
 
 void RecipientField::set_recipients_text(std::string_view text) {
-    chips = unique_addresses(parse_address_list(text));
-    ++query_generation_;
-    input->set_input_text(std::string_view());
-    chips_changed();
+    // Parsed before the chips are cleared, as the text may belong to one of them.
+    std::vector<MailAddress> loaded = parse_address_list(text);
+    chips.clear();
+    accept(std::move(loaded));
 }
 
 std::vector<MailAddress> RecipientField::recipient_addresses() const {
-    std::vector<MailAddress> all = chips;
     // Typed text is parsed without the "@" and "." tests of commit_recipients, and the field
     // itself stays unchanged.
-    std::ranges::move(parse_address_list(typed_recipient_text()), std::back_inserter(all));
-    return unique_addresses(std::move(all));
+    return append_addresses(chips, parse_address_list(typed_recipient_text()));
 }
 
 std::string RecipientField::recipient_list_text() const { return join_addresses(recipient_addresses()); }
@@ -221,13 +217,15 @@
 std::vector<std::string> invalid_recipients(const RecipientField& to, const RecipientField& cc,
                                             const RecipientField& bcc) {
     std::vector<std::string> invalid;
-    // Two passes keep the implausible chips of all fields ahead of the leftover text. That text is
-    // listed even when it is a well-formed address, since it has not become a chip.
-    for (const RecipientField* field : {&to, &cc, &bcc})
+    // Collected apart, so that the implausible chips of all fields stay ahead of the leftover text.
+    // That text is listed even when it is a well-formed address, since it has not become a chip.
+    std::vector<std::string> leftover;
+    for (const RecipientField* field : {&to, &cc, &bcc}) {
         for (const MailAddress& chip : field->chips)
             if (!is_plausible_address(chip.address)) invalid.push_back(chip.address);
-    for (const RecipientField* field : {&to, &cc, &bcc})
-        if (auto typed = field->typed_recipient_text(); !typed.empty()) invalid.push_back(std::move(typed));
+        if (auto typed = field->typed_recipient_text(); !typed.empty()) leftover.push_back(std::move(typed));
+    }
+    std::ranges::move(leftover, std::back_inserter(invalid));
     return invalid;
 }
 
